Several benchmarks count work that is not what they are named for. The frame and cycle loops also time the tallying of changed rectangles. The layer loop includes the layer's very first step, although the whole-frame benchmark deliberately leaves its first frame out. The build and first-picture loops also time the freeing of everything they have just made, which is no part of start-up. Please make each of these figures cover only the work it claims to measure, and keep the `changed%` and `rects` counters reporting as they do now.

These loops are meant to answer narrow questions: how long a scene step takes, how long one layer takes, how long a scene takes to build, and how long the first picture takes. In each of them the clock also covers something else. None of the results is wildly wrong, but a benchmark is read for small differences, and extra work inside the timed body blurs exactly those.

The frame and cycle loops call `scene.step` and then `changed_percent` in the same iteration. That helper asks the damage for its rectangles and sums their areas, purely to fill a counter. The damage grid uses tiles of 32 by 8 pixels, so a 3840x2160 screen has 120 by 270, or 32400, tiles to scan for every frame. This cost grows with the screen and lands in a figure described as the scene's step.

The simplest cure is to stop the clock inside `changed_percent`, so it now takes the `benchmark::State` and brackets its work with `PauseTiming` and `ResumeTiming`. Both callers are timed loops and both need the same treatment, so one place for the pair is better than two copies. I considered running a second, untimed pass just to collect the counters, but that would draw every frame twice, and a cycle is already 1800 frames. Pausing has a small cost of its own, because the library reads its clocks at each call. That should be small beside a frame's drawing, but it is a reason not to scatter pauses through very short loops.

The counters themselves must not move. If a 1280x720 frame reports one rectangle of 1280 by 72, the area is 92160 out of 921600 pixels, and `changed_percent` returns 10. It returns 10 under the new lines too, because the arithmetic is the same. `shown` still adds `rects.size()` from the vector the helper has just filled, so `rects` also keeps its meaning.

The layer loop has a different flaw. Only the plate is stepped before timing starts, and `k` begins at 0, so the layer's own first step falls inside the first timed iteration. Layers such as the scarecrow keep per-frame buffers that their first step fills. With 100 iterations, the present loop times t = 0 to 99/30, including that first fill. Calling the layer once at t = 0 beforehand and starting `k` at 1 gives t = 1/30 to 100/30, with the fill outside the clock. This matches the policy already written down for the whole frame. For the plate layer it means a second step at t = 0, which is harmless. The layers that take `_DT` simply advance one frame before the loop, just as they do in the scene's untimed first frame.

The build and first-picture loops declare their objects inside the iteration, so the destructors run before the iteration ends and their time is counted. At 3840x2160 the frame alone is 33177600 bytes at four bytes a pixel, and large pixel buffers are handed back to the kernel when they are freed. The program keeps its painting and scene while it runs, so that release says nothing about how quickly the first picture appears. Because these two benchmarks probably run only a handful of iterations, the extra cost is not averaged away either, since it recurs in every one.

To control when things are freed, I hold them in a `std::unique_ptr` and reset it while the clock is stopped. The first picture consists of three objects, and the plate is made from the painting, so I group them in a small struct whose members are declared in that order. Its constructor initialises them in the same sequence as today and then draws the plate. Keeping every result alive until after the loop would also avoid timing the frees, but it would hold several 4K paintings and scenes in memory at once, which could itself disturb the measurement.

One rule matters when pausing: the clock must be running again when the iteration ends, because the library stops it itself after the last one. Both helpers resume before they return, and neither has an early exit. An exception from decoding would be thrown before the pause, so it behaves as it does now.

The comments need attention as well. The text about starting from t = 0 currently sits above `changed_percent`, although it describes `whole_frame`, so I move it to the function it explains. The header and the layer comment should also state what is left out of the timing.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is that every benchmark still runs to completion and that `changed%` and `rects` stay the same for the fixed-length cycle, which steps through the same frames as before. Anyone comparing with earlier figures should expect the frame, cycle, build and first-picture numbers to come out somewhat lower, and should take a fresh baseline.

@@ -5,7 +5,9 @@
 // construction. Prints frame / copy for both. Each size is drawn from the painting that serves
 // it (plate@2x.png above a stretch of 1.25); frame/ and cycle/ count the share of the screen a
 // frame reports changed (changed%, what the saver sends); first/ is the start-up's share of the first
-// picture: decoding that painting from its file and drawing the plate at t = 0.
+// picture: decoding that painting from its file and drawing the plate at t = 0. The clock runs
+// for that work alone: not while the changed area is counted, a layer takes its first step or
+// what build/ and first/ made is freed.
 #include "desktop/graphics.hpp"
 #include "scene/scene.hpp"
 
@@ -39,16 +41,20 @@
     }
 }
 
-// From t = 0, where the zoom and so the crop change fastest. The first frame, which fills
-// the scene's buffers for the first time, is left out: it belongs to start-up.
 // The share of the screen a frame reports changed, what the saver then sends, in percent.
-double changed_percent(const Scene& scene, std::vector<Rect>& rects) {
+// Called from a timed loop, it counts with the clock stopped: the count is the benchmark's own
+// work, not the scene's.
+double changed_percent(benchmark::State& st, const Scene& scene, std::vector<Rect>& rects) {
+    st.PauseTiming();
     scene.changed().rects_into(rects);
     int64_t area = 0;
     for (const Rect& r : rects) area += int64_t(r.w) * r.h;
+    st.ResumeTiming();
     return 100.0 * double(area) / (double(scene.w) * scene.h);
 }
 
+// From t = 0, where the zoom and so the crop change fastest. The first frame, which fills
+// the scene's buffers for the first time, is left out: it belongs to start-up.
 void whole_frame(benchmark::State& st, Size s) {
     Scene scene(*g_pg, Plate(*g_painting, s.w, s.h));
     Image frame(s.w, s.h, true);
@@ -59,7 +65,7 @@
     double changed = 0;
     for (auto _ : st) {
         scene.step(frame, (k++) / 30.0);
-        changed += changed_percent(scene, rects);
+        changed += changed_percent(st, scene, rects);
     }
     st.counters["changed%"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
@@ -81,7 +87,7 @@
         scene.step(frame, k / 30.0);
         k = k % CYCLE_FRAMES + 1;
         // What the saver hands the display: one request a rectangle.
-        changed += changed_percent(scene, rects);
+        changed += changed_percent(st, scene, rects);
         shown += rects.size();
     }
     st.counters["rects"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
@@ -89,13 +95,16 @@
 }
 
 // One layer's step on its own, drawn straight onto the frame. The plate's crop is moved on
-// first (a few arithmetic operations), so the layers that follow the zoom see it change.
+// first (a few arithmetic operations), so the layers that follow the zoom see it change. The
+// layer's first step, which may fill its buffers for the first time, is left out, as the
+// scene's first frame is above.
 void one_layer(benchmark::State& st, Size s, std::function<void(Scene&, Image&, double)> layer) {
     Scene scene(*g_pg, Plate(*g_painting, s.w, s.h));
     Image frame(s.w, s.h, true);
     _DT = 1.0 / 30;
     scene.plate.step(frame, 0);
-    int k = 0;
+    layer(scene, frame, 0);
+    int k = 1;
     for (auto _ : st) {
         const double t = (k++) / 30.0;
         scene.plate.crop = scene.plate.crop_for(t);
@@ -103,21 +112,40 @@
     }
 }
 
+// Frees what an iteration made with the clock stopped: the program keeps its painting and scene
+// while it runs, so giving them back is no part of start-up.
+template <class T>
+void free_untimed(benchmark::State& st, std::unique_ptr<T>& made) {
+    st.PauseTiming();
+    made.reset();
+    st.ResumeTiming();
+}
+
+// Everything the first picture takes, made in this order and drawn at t = 0.
+struct FirstPicture {
+    FirstPicture(const std::string& assets, Size s)
+        : painting(*g_pg, assets + "plate.png", assets + "plate@2x.png"), plate(painting, s.w, s.h), frame(s.w, s.h, true) {
+        plate.step(frame, 0);
+    }
+    Painting painting;
+    Plate plate;
+    Image frame;
+};
+
 void first_picture(benchmark::State& st, Size s) {
     const std::string assets = std::string(DW_SOURCE_DIR) + "/assets/";
     for (auto _ : st) {
-        const Painting painting(*g_pg, assets + "plate.png", assets + "plate@2x.png");
-        Plate plate(painting, s.w, s.h);
-        Image frame(s.w, s.h, true);
-        plate.step(frame, 0);
-        benchmark::DoNotOptimize(frame.row(0));
+        auto picture = std::make_unique<FirstPicture>(assets, s);
+        benchmark::DoNotOptimize(picture->frame.row(0));
+        free_untimed(st, picture);
     }
 }
 
 void construction(benchmark::State& st, Size s) {
     for (auto _ : st) {
-        Scene scene(*g_pg, Plate(*g_painting, s.w, s.h));
-        benchmark::DoNotOptimize(&scene);
+        auto scene = std::make_unique<Scene>(*g_pg, Plate(*g_painting, s.w, s.h));
+        benchmark::DoNotOptimize(scene.get());
+        free_untimed(st, scene);
     }
 }
 
